For a barely volatile chemical, the cuticle D value can grow past the single-precision range, and the whole run stops with an error. A cuticle that conducts this well is no barrier to air-vegetation exchange. The run should get past it, with the leaf boundary setting the exchange.

`DCuticle` is the product of `LAI`, `A8`, `CuticleMTC` and the vegetation `BulkZ`, and it is stored through `s.f`. That function throws a `ModelRunError` when the value does not fit a 32-bit float. A very small Kaw makes `CuticleMTC` large, and it probably raises the vegetation Z as well, so the product can pass the float limit of about 3.4e38 while each factor is still representable. The failure is needless, because `DCuticle` is then put in series with `DLeafBoundary`, where a huge conductance contributes almost no resistance.

I want to hold the cuticle value at `MaxMagnitude`, the 3E+38 constant the model already declares, before it is rounded. Treating an oversized value as zero would be wrong, since the series branch reads zero as a closed path and sets `DAirVegetation` to 0. Making the member a double would mean changing the state record for a number whose exact size no longer matters. Relaxing `s.f` itself would hide real range errors in the other D values, so the limit belongs in a small helper that only the cuticle uses.

Take `LAI` 3, `A8` 1e10, `CuticleMTC` 1e15 and `BulkZ` 1e14. The product is 3e39, so `s.f` stops the run today. With a leaf boundary velocity of 9 and `Z11` of 4e-4, `DLeafBoundary` is 1.08e8. Under the new lines `DCuticle` becomes 3e38 and `DAirVegetation` comes out as 1.08e8, the leaf boundary value. With `CuticleMTC` at 1e12 the product is 3e36, which is below the limit and is stored as it is today.

The comparison is written so that a NaN is not replaced by the limit: it still reaches `s.f` and stops the run. A zero `DCuticle` still gives a zero `DAirVegetation`. Products between 3e38 and the float maximum are now stored as 3e38, which has no practical effect on the series result. A test should pin the 3e39 case, one ordinary case below the limit and the zero case. Whether later steps cope with such a chemical still has to be checked by a full `RunModel` run.

@@ -32,6 +32,15 @@
     }
     // A ratio of zero or below gives 0 instead of the log of a non-positive number.
     return ratio > 0 ? s.log10(ratio) : 0;
+}
+
+// Rounds a conductance that only acts in series with another to its 32-bit
+// member. The larger it is, the less it limits the exchange, so a value beyond
+// MaxMagnitude is held there instead of stopping the run. A NaN fails the
+// comparison, reaches s.f and still stops it.
+float SeriesConductance(double value, const StepMath& s)
+{
+    return s.f(value > MaxMagnitude ? MaxMagnitude : value);
 }
 }  // namespace
 
@@ -127,9 +136,12 @@
     }
 
     // Air-vegetation exchange.
-    m.DCuticle = s.f(LAI * A8 * double(m.CuticleMTC) * double(m.BulkZ[Vegetation]));
+    // A tiny Kaw makes CuticleMTC very large, and the product can then pass the float range although
+    // the cuticle is no barrier any more.
+    m.DCuticle = SeriesConductance(LAI * A8 * double(m.CuticleMTC) * double(m.BulkZ[Vegetation]), s);
     m.DLeafBoundary = s.f(LAI * A8 * T(LeafBoundaryMTC) * Z11);
-    // Cuticle and leaf boundary act in series, and a zero on either side gives 0.
+    // Cuticle and leaf boundary act in series, and a zero on either side gives 0. With DCuticle held
+    // at MaxMagnitude, the leaf boundary sets the result.
     if (m.DCuticle != 0 && m.DLeafBoundary != 0) {
         m.DAirVegetation = s.f(1 / (1 / double(m.DLeafBoundary) + 1 / double(m.DCuticle)));
     } else {
